PNG output is larger than it needs to be for some pictures. Each row's filter is chosen alone, by a sum of byte values that only guesses at how well the row deflates. For palette indices that guess means little, and switching filters between similar rows can hide repetition from zlib. The encoder should judge by actual compressed size, so that a picture never gets more image data than today and gets less where one filter throughout packs better. The pixels, colour type and bit depth must stay as they are. Different file bytes and a slower encode are acceptable.

FilteredRows decides the filter of each row in isolation. It tries none, Sub and, when there is a row above, Up, adds up the residual bytes taken as signed values, and keeps the filter with the smallest sum. EncodePng then hands the joined rows to compress2 exactly once, at Z_BEST_COMPRESSION. Nothing ever checks whether the chosen filters led to a short deflate stream.

The sum is a reasonable guess for RGB samples, where neighbouring values are close and small residuals are frequent. For indexed pictures it is much weaker. An index is only a label, so the difference between index 3 and index 40 says nothing about how similar the two colours are. A row of large indices looks expensive to the heuristic under filter none even when it repeats the row above byte for byte.

There is a second effect that no per-row sum can notice. Deflate gains most from repeated byte strings, and in a picture of a dialog those repeats probably run from row to row. When two equal rows get different filters, their filtered bytes differ, and a match that existed in the raw indices is gone.

A small indexed picture shows this. Take width 4 and three rows of indices: 0 1 2 3, then 3 3 3 3, then 3 3 3 3 again. In the first row none costs 6 and Sub costs 3, because the Sub residuals are 0 1 1 1, so Sub wins. In the second row none costs 12, Sub costs 3 and Up costs 6, so Sub wins again. In the third row Up costs 0 and wins.

The present code therefore emits the second row as filter byte 1 followed by 3 0 0 0, and the third row as filter byte 2 followed by 0 0 0 0. The input rows are identical and the filtered rows are not. With filter none throughout, both rows come out as 0 followed by 3 3 3 3, a plain five-byte repeat. On twelve pixels the difference hardly matters, but the same pattern over hundreds of rows can.

The reliable judge is the deflated size itself, so I want to filter and compress the whole picture several ways and keep the shortest stream. The candidates are today's per-row choice, none throughout, Sub throughout and Up throughout. For the example, the filter bytes of the three rows are 1 1 2 for the per-row choice, 0 0 0 for none, 1 1 1 for Sub and 0 2 2 for Up. Each candidate is 15 bytes before compression, and compress2 decides between them.

A simpler fix would be to use filter none for every indexed picture and leave RGB alone. I reject it because it replaces one guess with another: a picture with a smooth run of indices, or with many rows equal to the one above, may still do better with Sub or Up. Trying every combination of filters per row is out of the question, since the number of combinations grows exponentially with the height. Average and Paeth stay out as well. The existing comment already argues that they gain little here, and leaving them out means that a reader of these files meets only filter bytes it can meet today.

Keeping the per-row choice among the candidates gives a useful guarantee. It produces the same filtered bytes as now, and they go through the same compress2 call at the same level, so the kept stream can never be longer than the present one. I put that candidate first and compare with a strict less-than, so on a tie the output stays byte for byte what it is today. A fixed filter has to be really shorter to take over.

The residual computation is now needed in two situations: when the costs of several filters are compared, and when one filter is simply applied. I move the inner loop into a helper, FilterRow, which fills the residual buffer and returns the cost. The predictor rules stay the same, including the prediction from 0 for the first pixel under Sub and the wrap modulo 256. A fixed choice ignores the returned cost, which wastes a few additions but avoids a second copy of the loop.

The first row needs care when Up is used throughout, because above is null there and FilterRow would read through it. PNG defines the missing row as zeros, so the residuals of Up in the first row would equal the raw bytes. I label that row as filter none instead, which yields the same data bytes. It also preserves the present property that the first row never carries filter byte 2.

For a picture of one row, the Up candidate is then identical to the none candidate, and one compression is redundant. That is harmless and not worth a special case. For a single pixel with index 0, the residual is 0 under all the filters. The per-row choice keeps none on the tie, just as it does now, and that result stays unless another candidate deflates to fewer bytes.

The failure behaviour stays simple. If compress2 fails for any candidate, the packing function returns an empty string and EncodePng returns an empty string too, as it does today for its single call. I could carry on with the candidates that succeeded, but with a buffer sized by compressBound a failure most probably means that memory is short, and pressing on then is not sensible. A valid zlib stream is never empty, so the empty string is a safe signal both for failure and for the state before the first candidate.

The price is time: four filter passes and four compressions at the highest level instead of one of each. Memory grows less, since only one filtered copy and the best stream so far live alongside the current attempt. WindowSnapper encodes a window's pixels through this function, probably one picture at a time, where the extra time should be acceptable. If some caller encodes long sequences of pictures, that still has to be checked.

EncodePng keeps its signature, and the colour type and bit depth do not depend on the filters, so callers need no change. The tests already decode the output, and that round trip should keep covering the pixels. A sharper test would take an indexed picture with rows like those in the example, deflate its unfiltered rows with compress2 at the same level, and require that the IDAT data is no longer than that. Doing the same with Sub throughout and Up throughout would pin down that the shortest candidate is the one kept. A picture with more than 256 colours should get the same check, because the RGB path goes through the same comparison with three bytes per pixel.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB picture as a complete PNG file held in a string. MakePalette first tries to give
  * every pixel an index into at most 256 colours. FilteredRows then puts a filter byte before each
- * row of indices or RGB bytes, and zlib's compress2 deflates the result. PutChunk wraps the
+ * row of indices or RGB bytes, and zlib's compress2 deflates the result. PackSmallest runs these
+ * two steps once for each way of choosing the filters and keeps the shortest. PutChunk wraps the
  * header, the palette when there is one, the data and the end marker, each with its length and
  * CRC. EncodePng returns an empty string when the size does not match or compression fails.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -52,9 +54,32 @@
     return true;
 }
 
-// Each row with the filter that leaves the smallest sum of bytes taken as signed: none, Sub or
+// How FilteredRows picks the filter of a row. The first three use one filter throughout and have
+// the value of its filter byte; kCheapest chooses anew for each row.
+enum FilterChoice { kNone = 0, kSub = 1, kUp = 2, kCheapest = 3 };
+
+// Fills residuals, which is already one row long, with the row under the given filter. Returns the
+// sum of the residual bytes taken as signed. Up needs a row above.
+long FilterRow(char filter, const uint8_t* row, const uint8_t* above, size_t bytesPerPixel, std::string& residuals) {
+    long cost = 0;
+    for (size_t x = 0; x < residuals.size(); ++x) {
+        uint8_t predictor = 0;
+        // In Sub, the first pixel of a row is predicted from 0, as PNG defines it. The
+        // subtraction wraps modulo 256.
+        if (filter == kSub && x >= bytesPerPixel) predictor = row[x - bytesPerPixel];
+        if (filter == kUp) predictor = above[x];
+        residuals[x] = char(uint8_t(row[x] - predictor));
+        // Each byte is scored as a signed value, so a residual of 200 counts as -56 and costs 56,
+        // while 3 costs 3.
+        cost += std::labs(long(int8_t(residuals[x])));
+    }
+    return cost;
+}
+
+// Each row behind its filter byte. kCheapest takes the filter with the smallest cost: none, Sub or
 // Up (the usual rule of thumb; Average and Paeth gain little on flat dialog pictures).
-std::string FilteredRows(const uint8_t* pixels, size_t rowBytes, size_t rows, size_t bytesPerPixel) {
+std::string FilteredRows(const uint8_t* pixels, size_t rowBytes, size_t rows, size_t bytesPerPixel,
+                         FilterChoice choice) {
     std::string out;
     // candidate is reused for every filter and row. best takes a copy of the winner, with its
     // filter byte in front.
@@ -62,24 +87,22 @@
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* row = pixels + y * rowBytes;
         const uint8_t* above = y ? row - rowBytes : nullptr;
+        if (choice != kCheapest) {
+            // PNG takes the row above the first as zeros, so Up would leave that row's bytes as
+            // they are. It is labelled none instead.
+            const char fixed = char(choice == kUp && !above ? kNone : choice);
+            FilterRow(fixed, row, above, bytesPerPixel, candidate);
+            out += fixed;
+            out += candidate;
+            continue;
+        }
         long bestCost = -1;
         // The filter byte values are 0 for none, 1 for Sub and 2 for Up. The first row has no row
         // above it, so it tries only none and Sub. The comparison is strict, so a tie keeps the
         // lower filter number.
         for (char filter = 0; filter <= 2; ++filter) {
             if (filter == 2 && !above) break;
-            long cost = 0;
-            for (size_t x = 0; x < rowBytes; ++x) {
-                uint8_t predictor = 0;
-                // In Sub, the first pixel of a row is predicted from 0, as PNG defines it. The
-                // subtraction wraps modulo 256.
-                if (filter == 1 && x >= bytesPerPixel) predictor = row[x - bytesPerPixel];
-                if (filter == 2) predictor = above[x];
-                candidate[x] = char(uint8_t(row[x] - predictor));
-                // Each byte is scored as a signed value, so a residual of 200 counts as -56 and
-                // costs 56, while 3 costs 3.
-                cost += std::labs(long(int8_t(candidate[x])));
-            }
+            const long cost = FilterRow(filter, row, above, bytesPerPixel, candidate);
             if (bestCost < 0 || cost < bestCost) {
                 bestCost = cost;
                 best = std::string(1, filter) + candidate;
@@ -88,6 +111,29 @@
         out += best;
     }
     return out;
+}
+
+// The shortest deflated form of the rows over all filter choices, or "" when zlib fails. Only the
+// deflated size tells which choice is best: the cost of a row is a guess, and a weak one for
+// palette indices, whose differences mean nothing.
+std::string PackSmallest(const uint8_t* pixels, size_t rowBytes, size_t rows, size_t bytesPerPixel) {
+    // The comparison below is strict, so a tie keeps the earlier choice.
+    const FilterChoice choices[] = {kCheapest, kNone, kSub, kUp};
+    std::string smallest;
+    for (const FilterChoice choice : choices) {
+        const std::string filtered = FilteredRows(pixels, rowBytes, rows, bytesPerPixel, choice);
+        // compressBound gives the largest deflated size possible. compress2 then overwrites
+        // packedSize with the size it actually wrote.
+        uLongf packedSize = compressBound(uLong(filtered.size()));
+        std::string packed(packedSize, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                      reinterpret_cast<const Bytef*>(filtered.data()), uLong(filtered.size()),
+                      Z_BEST_COMPRESSION) != Z_OK)
+            return std::string();
+        packed.resize(packedSize);
+        if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -99,17 +145,9 @@
     std::string palette;
     std::vector<uint8_t> indices;
     const bool indexed = MakePalette(rgb, palette, indices);
-    const std::string rows = indexed ? FilteredRows(indices.data(), size_t(width), size_t(height), 1)
-                                     : FilteredRows(rgb.data(), size_t(width) * 3, size_t(height), 3);
-
-    // compressBound gives the largest deflated size possible. compress2 then overwrites packedSize
-    // with the size it actually wrote.
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return std::string();
-    packed.resize(packedSize);
+    const std::string packed = indexed ? PackSmallest(indices.data(), size_t(width), size_t(height), 1)
+                                       : PackSmallest(rgb.data(), size_t(width) * 3, size_t(height), 3);
+    if (packed.empty()) return std::string();
 
     std::string header;
     PutUint32(header, uint32_t(width));
